The tests for the shipped language files check that the Russian file has the right keys in the right order. No test compares every Russian text the window ends up showing with that file. A text that is cut short or skipped on loading could therefore go unnoticed. Please cover the whole Russian file against the real window, and confirm that loading it leaves run-time texts alone. Also check that a translation lacking the tray menu lines leaves the menu in English. When key or text lists differ, the failure should name the offending lines, so translators can fix them.

The check on the Russian file compares `Keys(lines)` with the expected keys once the run-time keys have been erased from them. That proves the file has a line for each key in the right order, and it says nothing about the part after ":=". Nor does it say whether that part ever reaches a control. These tests run against the real window, so that second question is the one they should be able to answer.

A text can fail to arrive in ways the key check cannot see. `TMultiLanguage` cuts a value read from a file to 255 characters, and `LoadForm` treats the value "none" as if the line were absent. In both cases the key is present and correct, yet the window shows a shortened text or stays English. A list of sample texts only catches this if the bad line happens to be in the sample.

The direct way to close the gap is a round trip. I load the shipped file into a window in its design state, save the window again with `SaveForm`, and compare the saved text lines with the shipped ones. A cut value comes back shorter than the file has it, and a "none" value comes back as the English text, so either one is a difference. I prefer this to separate assertions on value length and on "none". Those would restate rules of the language component, while the round trip checks the result and would also catch a control that does not take its text.

The comparison must leave out the run-time texts, because the saved file contains them and the shipped file does not. `WithoutRunTimeLines` already removes them from a saved file, so I put the new comparison on top of it. The texts it removes deserve a check of their own. I collect their lines before and after the load with `RunTimeLines` and require both lists to be equal. I also assert that the first list is as long as `kRunTimeKeys`, so the comparison cannot pass on two empty lists.

This case calls `LoadForm` directly through a small fixture method, `LoadNow`, and does not go through the language button. The button's handler also shows the language's name, and that label is one of the run-time texts, so it would rightly change. With the direct call, all the run-time lines should stay as they were, and no exception is needed. The saved header is still checked through `ExpectHeader`, which must now say "Русский" although the file being written is called "after.lng".

The picked file deserves the same whole comparison in the switching test, because there the program applies it the way a user does. The position matters. `SaveNow` sets `LanguageFile` to the name it saves under, so calling it before the save button is clicked would put "now.lng" into "language.cfg". The comparison therefore comes after the check of "language.cfg" and just before the window is destroyed, when the changed name can no longer affect anything that follows.

The other behaviour worth pinning down is a translation with fewer lines than the window has texts. `LoadForm` applies every text that has a line, so a text without one should keep what it showed before. I build such a file by cutting the Russian bytes just before "frmMain.N2.", where the menu items begin. The expected result is the Russian lines up to that point, followed by the remaining lines of the English file.

I cut between components on purpose and do not drop every second line. A menu action in Qt derives its tooltip from its text when no tooltip is set. A file that kept a caption but lost the hint of the same action could therefore mix two questions in one test. Cutting before the first menu item keeps each component wholly Russian or wholly English. It also matches a plausible real file, one translated before the menu had its lines.

The failure messages need work as well. `EXPECT_EQ` on two vectors of strings makes GoogleTest print only the first 32 elements of each. The design-state check expects 95 text lines, so a difference at the fortieth key is reported as two identical beginnings followed by dots. The person reading that is often a translator, and the output does not tell them which line to fix.

`SameLines` replaces those vector comparisons. It succeeds only when the two vectors are equal, so order and duplicates count exactly as they do with `EXPECT_EQ`, and no check becomes weaker. On failure it lists each expected line that is missing and each line that is unexpected, then the entry at which the lists part. That last number covers the case where both lists hold the same lines in another order, because nothing is missing or unexpected then.

`KeyOf` has a related flaw. For a line without ":=", `find` returns `npos`, adding 2 wraps around to 1, and the function returns the first character. Take the malformed line "frmMain.Label1.Caption=Text". Today its key is "f", which fails the comparison but names nothing useful. With the new lines `KeyOf` returns the whole line, and `SameLines` reports it as unexpected and "frmMain.Label1.Caption:=" as missing. A well-formed line such as "frmMain.Hint:=" gives the same key as before, and the empty header line still gives an empty one.

Here is a second example, on the values. Suppose a Russian hint were 300 characters long. Under the present checks its key matches and the key comparison passes. With the round trip, the window holds 255 characters of it, so the saved line differs from the shipped one. The failure then shows the full line as missing and the cut line as unexpected, which points straight at the cause.

`kRunTimeKeys` is a hand-written list, and nothing confirms that its names still belong to the window. If a component were renamed, the old key would stay in the set and match no line. I add a case requiring each of these keys to occur exactly once in `ExpectedKeys`. It needs no window, so it is a plain `TEST`.

The remaining pieces are small. `TextLines` takes over skipping the header, so the number 6 gets the name `kHeaderLines` there, and `Keys` works on text lines only. `ShippedKeys` holds the erasing of run-time keys that the Russian check does inline today. `std::mismatch` and `std::ranges::count` need `<algorithm>`, and the opening comment should mention what is now covered. The comparison of "english.lng" with the saved design state does not need to change, since the new cases only read that file.

@@ -1,6 +1,7 @@
 // The shipped language files against the real main window: english.lng is what the window
 // saves in its design state but for the run-time texts, russian.lng translates every line
-// of it, and the running window switches to Russian and back.
+// of it and brings each of its texts to the window, a file with fewer lines leaves the other
+// texts as they were, and the running window switches to Russian and back.
 //
 // To write english.lng anew after a change of the window's texts, run this test program
 // once with TORVANE_WRITE_ENGLISH_LNG=1.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,16 +49,51 @@
     return lines;
 }
 
+// The five header lines and the empty one after them.
+constexpr size_t kHeaderLines = 6;
+
+// The line up to and with its ":="; a line without one is given whole, so that a failure
+// shows it.
 std::string KeyOf(const std::string& line) {
-    return line.substr(0, line.find(":=") + 2);
-}
-
-// The keys of the lines after the header.
-std::vector<std::string> Keys(const std::vector<std::string>& lines) {
+    const size_t end = line.find(":=");
+    return end == std::string::npos ? line : line.substr(0, end + 2);
+}
+
+// The lines after the header, one per text.
+std::vector<std::string> TextLines(const std::string& bytes) {
+    const std::vector<std::string> lines = Lines(bytes);
+    std::vector<std::string> texts;
+    for (size_t i = kHeaderLines; i < lines.size(); ++i)
+        texts.push_back(lines[i]);
+    return texts;
+}
+
+std::vector<std::string> Keys(const std::vector<std::string>& texts) {
     std::vector<std::string> keys;
-    for (size_t i = 6; i < lines.size(); ++i)
-        keys.push_back(KeyOf(lines[i]));
+    for (const std::string& line : texts)
+        keys.push_back(KeyOf(line));
     return keys;
+}
+
+// Whether the lines are the expected ones in the expected order. A failure names every line
+// that is missing or unexpected: of a long list the test library prints only the beginning.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* what, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& others) {
+        const std::set<std::string> known(others.begin(), others.end());
+        for (const std::string& line : lines) {
+            if (!known.contains(line)) failure << "\n  " << what << line;
+        }
+    };
+    report("missing:    ", expected, actual);
+    report("unexpected: ", actual, expected);
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    failure << "\n  the lists part at entry " << (parting - actual.begin() + 1);
+    return failure;
 }
 
 // The five header lines and the empty one after them.
@@ -117,6 +154,25 @@
         if (!kRunTimeKeys.contains(KeyOf(line))) kept += line + "\r\n";
     }
     return kept;
+}
+
+// The lines that a shipped file leaves out of a saved one.
+std::vector<std::string> RunTimeLines(const std::string& saved) {
+    std::vector<std::string> lines = TextLines(saved);
+    std::erase_if(lines,
+                  [](const std::string& line) { return !kRunTimeKeys.contains(KeyOf(line)); });
+    return lines;
+}
+
+// The keys of a shipped file in file order.
+std::vector<std::string> ShippedKeys() {
+    std::vector<std::string> keys = ExpectedKeys();
+    std::erase_if(keys, [](const std::string& key) { return kRunTimeKeys.contains(key); });
+    return keys;
+}
+
+std::vector<std::string> ShippedTexts(const std::string& name) {
+    return TextLines(ReadBytes(kResources / name));
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -153,6 +209,16 @@
         MultiLanguage().SaveForm();
         return ReadBytes(dir_ / name);
     }
+    // Applies a language file without the button and its dialog.
+    void LoadNow(const fs::path& file) {
+        MultiLanguage().SetLanguageFile(QString::fromStdString(file.string()));
+        MultiLanguage().LoadForm();
+    }
+    // The window's texts now, as the lines of a shipped file. LanguageFile is "now.lng"
+    // afterwards.
+    std::vector<std::string> ShownTexts() {
+        return TextLines(WithoutRunTimeLines(SaveNow("now.lng")));
+    }
     void Pick(const fs::path& file) {
         dialog_->answer = QString::fromStdString(file.string());
         apptest::Child<QToolButton>(*window_, "btnSelectLanguage")->click();
@@ -179,7 +245,7 @@
     ASSERT_EQ(lines.size(), 6u + 95u);
     ExpectHeader(lines, "english.lng", "English");
     EXPECT_GT(lines[2].size(), 7u);  // the component's own author text
-    EXPECT_EQ(Keys(lines), ExpectedKeys());
+    EXPECT_TRUE(SameLines(Keys(TextLines(saved)), ExpectedKeys()));
     EXPECT_EQ(lines[6], "frmMain.Caption:=Torvane");
     EXPECT_EQ(lines[7], "frmMain.Hint:=");
     EXPECT_EQ(lines[8], "frmMain.Label1.Caption:=Connected  speed");
@@ -199,9 +265,44 @@
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     const std::vector<std::string> lines = Lines(bytes);
     ExpectHeader(lines, "russian.lng", "Русский");
-    std::vector<std::string> expected = ExpectedKeys();
-    std::erase_if(expected, [](const std::string& key) { return kRunTimeKeys.contains(key); });
-    EXPECT_EQ(Keys(lines), expected);
+    EXPECT_TRUE(SameLines(Keys(TextLines(bytes)), ShippedKeys()));
+}
+
+// A run-time key that names no line of the window would be left over from a renamed control.
+TEST(LanguageFileKeys, EveryRunTimeKeyIsOneLineOfTheWindow) {
+    const std::vector<std::string> keys = ExpectedKeys();
+    for (const std::string& key : kRunTimeKeys)
+        EXPECT_EQ(std::ranges::count(keys, key), 1) << key;
+}
+
+// The window gives back each line of the file it was given: none is cut at the length limit
+// or passed over as "none". What the program itself writes stays as it was.
+TEST_F(LanguageFiles, RussianFileReachesEveryTextAndLeavesTheRunTimeTexts) {
+    const std::vector<std::string> before = RunTimeLines(SaveNow("before.lng"));
+    ASSERT_EQ(before.size(), kRunTimeKeys.size());
+
+    LoadNow(kResources / "russian.lng");
+    const std::string saved = SaveNow("after.lng");
+    ExpectHeader(Lines(saved), "after.lng", "Русский");
+    EXPECT_TRUE(SameLines(TextLines(WithoutRunTimeLines(saved)), ShippedTexts("russian.lng")));
+    EXPECT_TRUE(SameLines(RunTimeLines(saved), before));
+}
+
+// A translation that ends before the tray menu: the menu stays English, the rest is Russian.
+TEST_F(LanguageFiles, TextsWithoutALineInTheFileStayAsTheyWere) {
+    const std::string russian = ReadBytes(kResources / "russian.lng");
+    const size_t menu = russian.find("frmMain.N2.");
+    ASSERT_NE(menu, std::string::npos);
+    const std::string partial = russian.substr(0, menu);
+    WriteBytes(dir_ / "partial.lng", partial);
+    LoadNow(dir_ / "partial.lng");
+
+    std::vector<std::string> expected = TextLines(partial);
+    const std::vector<std::string> english = ShippedTexts("english.lng");
+    ASSERT_LT(expected.size(), english.size());
+    for (size_t i = expected.size(); i < english.size(); ++i)
+        expected.push_back(english[i]);
+    EXPECT_TRUE(SameLines(ShownTexts(), expected));
 }
 
 // What the user sees: the window in Russian, the choice kept for the next start, and English
@@ -228,6 +329,8 @@
     save()->click();
     EXPECT_TRUE(save()->isHidden());
     EXPECT_EQ(ReadBytes(dir_ / "language.cfg"), (dir_ / "russian.lng").string() + "\r\n");
+    // Only now, as ShownTexts changes the file name that "Save Options" remembers.
+    EXPECT_TRUE(SameLines(ShownTexts(), ShippedTexts("russian.lng")));
 
     window_.reset();
     window_ = MakeWindow();
